Several wallets can be open at once, each in its own window, but a wallet window offers no way to reach another one; the user has to leave the program's own controls and rely on the desktop. Let Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous wallet window, wrapping around. Let a right-click on the status bar list the open wallets, with the current one marked and wallets of the same name told apart by folder. Leave out windows that are hidden or disabled. While other wallets are open, the entry counts should mention this in a tooltip.

The need shows in the keys that the window builds for itself. Ctrl+Shift+Tab runs `focusNextPrevChild(false)`, which moves the focus between controls inside one window. No key there crosses from one wallet window to another. The status bar ends with the read-only label and reacts to no click. With three wallets open, the user depends on the desktop's own window switching, which mixes the wallets with every other program and with the entry editors.

The program already has what a switch needs. The application hands out the wallet template, the template lists its documents, a document lists the distinct frames of its views, and a frame has `ActivateFrame`, which restores a minimised window or raises and activates it. So no new bookkeeping is needed, only a function that collects the right frames in a sensible order.

The frames of a wallet document are not all wallet windows, because an entry editor is also a view of the wallet's document and has a frame of its own. I filter with `qobject_cast<CMainFrame*>`, so editors drop out. Stepping through editors as well would be possible, but "next wallet" should not stop at a form for one entry.

Some wallet windows must not be offered. A device's sync hides the windows of the wallets it works on, and raising one of them then would be wrong, so a frame that is not visible is skipped. Qt still reports a minimised window as visible, so minimised wallets stay reachable, which is what the user expects. A frame that is already destroyed is skipped too, since it may still exist until the event loop deletes it.

A disabled window is the subtler case. An editor can keep its owner window disabled for as long as it is open. If Ctrl+F6 went to such a window, the user would be stuck, because a disabled window does not run its shortcuts and the next Ctrl+F6 would do nothing. Leaving disabled windows out keeps the cycle usable from every window that it reaches.

For the order I considered most recent use, as Alt+Tab does it. That needs a record of activations that survives windows opening and closing, and it makes a repeated Ctrl+F6 bounce between two windows unless the key release is tracked as well. `FrameId()` already gives each window a fixed number while it is open, so sorting by it gives an order that does not change under the user. A window that takes over a freed slot appears at that slot's place, which is acceptable.

Take three enabled, visible wallet windows in slots 0, 1 and 2, with the one in slot 2 active. Today Ctrl+F6 has no binding among these window keys. With the new action the index is 2 and the count is 3, so forward gives (2 + 1) % 3 = 0 and the first window comes up. Backward gives (2 + 2) % 3 = 1, the middle one. Adding `count - 1` instead of subtracting 1 avoids an unsigned underflow at index 0. With a single window, or when the starting window is not in the collection, nothing happens.

Ctrl+F6 is a conventional choice for the next child window, and it leaves Ctrl+Tab with its present meaning of moving between controls. The two actions go through the same local `add` helper as the neighbouring keys, so they get an object name and belong to the window in the same way. I keep the two key combinations as constants, because the tooltip has to name the forward one and should not drift from the binding.

Keys alone are hard to discover and slow with many windows, so a list helps as well. A new entry in the menu bar is the obvious place, but it would change the menus for everyone, including users who only ever open one wallet. The status bar has no context menu of its own, so a right-click there is free. The labels on it hold plain text and pass the context menu event up to the bar, so a click on the counts works as well as a click beside them.

The menu is built when it is asked for, so it cannot show a window that closed earlier. It can still be open while a wallet goes away. Each item therefore uses its target frame as the context object of the connection, which drops the connection if the frame is deleted, and it checks `isVisible()` before activating, which covers a frame that has been hidden meanwhile. The menu deletes itself when it closes.

The item text needs some care. `GetFrameTitle()` is the title that the document's windows show, so a wallet that the document marks there is marked in the list too. Two wallets may both be called `home` in different folders, and the list would then show the same text twice. In that case the folder is appended, so with saved copies in `/a` and `/b` the items end in `(/a)` and `(/b)`. A new wallet without a path keeps its bare title, since it has no folder. An ampersand in a file name is doubled so that it is not taken as a mnemonic, and only after that do the first nine items get their own mnemonic digit.

The tooltip on the counts tells the user that the list exists. `OnActivate` is the natural moment to set it, because Qt by default shows tooltips only in the active window, so an inactive window does not need refreshing. If another wallet closes while this window stays active, the hint lasts until the next activation; in that case the right-click simply shows nothing, which is harmless. I prefer this to `UpdateStatus`, which the entry list also calls for its own updates and which has no reason to walk through all the documents each time. The null check on `counts_` is there because an activation might arrive before the status bar is built.

Existing behaviour around these places stays as it is. The idle timer still restarts on activation, the view still hears about it before `UpdateStatus` runs, and the counts and the read-only label keep their text. No setting is stored, and the class gains no member, since the helpers are free functions in the unnamed namespace that use only public functions of the frame.

Tests should open three wallets and trigger the forward action from the last one, expecting the first to be active, and the backward action from the first, expecting the last. They should also hide one window and disable another and check that both are passed over, that a minimised window is restored, and that one open wallet gives neither a menu nor a tooltip. For the menu, two wallets with the same file name in different folders and one name containing an ampersand cover the text rules. Activation under an offscreen platform may need the event loop to run first, so the test should wait for it rather than read the active window at once.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/CFileSyncList.h"
 #include "framework/CLVCommandIds.h"
@@ -67,6 +70,75 @@
   static const QRegularExpression mark(QStringLiteral("&(?!&)"));
   text.remove(mark);
   return text;
+}
+
+// The keys that go from one wallet window to the next and to the previous one.
+constexpr auto kNextWalletKeys = Qt::CTRL | Qt::Key_F6;
+constexpr auto kPreviousWalletKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+
+// The wallet windows the user can go to, in the order of their slots. Entry editors are no wallet
+// windows; a hidden window (a device's sync works on its wallet) and a disabled one (an editor
+// holds it) are left out: the latter would not take the keys that lead on from it.
+std::vector<CMainFrame*> SwitchableFrames() {
+  std::vector<CMainFrame*> frames;
+  ClockvalewinApp* app = ClockvalewinApp::Get();
+  if (app == nullptr || app->WalletTemplate() == nullptr) return frames;
+  for (CLVDocument* document : app->WalletTemplate()->Documents()) {
+    for (CLVFrame* frame : document->Frames()) {
+      auto* main = qobject_cast<CMainFrame*>(frame);
+      if (main == nullptr || main->IsDestroyed() || !main->isVisible() || !main->isEnabled()) continue;
+      frames.push_back(main);
+    }
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const CMainFrame* a, const CMainFrame* b) { return a->FrameId() < b->FrameId(); });
+  return frames;
+}
+
+// Brings up the wallet window after or before this one; the last is followed by the first.
+void ActivateNeighbour(const CMainFrame* from, bool forward) {
+  const std::vector<CMainFrame*> frames = SwitchableFrames();
+  const auto at = std::find(frames.begin(), frames.end(), from);
+  if (at == frames.end() || frames.size() < 2) return;
+  const size_t count = frames.size();
+  const size_t index = static_cast<size_t>(at - frames.begin());
+  frames[(index + (forward ? 1 : count - 1)) % count]->ActivateFrame();
+}
+
+QString WalletName(const CMainFrame& frame) {
+  const CLVDocument* document = frame.GetActiveDocument();
+  return document != nullptr ? document->GetFrameTitle() : frame.windowTitle();
+}
+
+// The list of the open wallets, the current one checked; nothing when there is no other.
+void ShowWalletList(CMainFrame* current, const QPoint& globalPoint) {
+  const std::vector<CMainFrame*> frames = SwitchableFrames();
+  if (frames.size() < 2) return;
+  auto* menu = new QMenu(current);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    CMainFrame* target = frames[i];
+    QString text = WalletName(*target);
+    const auto sameName = std::count_if(frames.begin(), frames.end(), [&text](const CMainFrame* other) {
+      return WalletName(*other) == text;
+    });
+    // Wallets of the same name are told apart by their folders.
+    const CLVDocument* document = target->GetActiveDocument();
+    if (sameName > 1 && document != nullptr && !document->GetPathName().isEmpty()) {
+      const QString folder = QFileInfo(document->GetPathName()).absolutePath();
+      text += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (i < 9) text.prepend(QStringLiteral("&%1 ").arg(static_cast<int>(i) + 1));
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(target == current);
+    // The window may have been hidden or closed while the list was up.
+    QObject::connect(item, &QAction::triggered, target, [target] {
+      if (target->isVisible()) target->ActivateFrame();
+    });
+  }
+  menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -335,6 +407,9 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
       [this] { focusNextPrevChild(false); });
+  // From one open wallet to another.
+  add("nextWallet", {QKeySequence(kNextWalletKeys)}, [this] { ActivateNeighbour(this, true); });
+  add("previousWallet", {QKeySequence(kPreviousWalletKeys)}, [this] { ActivateNeighbour(this, false); });
 }
 
 void CMainFrame::FocusSearchBox() {
@@ -413,6 +488,10 @@
   readOnly_->setObjectName(QStringLiteral("184"));
   readOnly_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
   bar->addPermanentWidget(readOnly_);
+  // A right click anywhere on the bar lists the open wallets.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QStatusBar::customContextMenuRequested, this,
+          [this, bar](const QPoint& point) { ShowWalletList(this, bar->mapToGlobal(point)); });
 }
 
 QSize CMainFrame::MinimumTrackingSize() const {
@@ -611,6 +690,15 @@
   CLVFrame::OnActivate(active);
   if (ClockvalewinApp* app = ClockvalewinApp::Get(); app != nullptr && active) app->RestartIdleTimer();
   if (ClockvalewinView* view = WalletView()) view->OnFrameActivated(active);
+  // Tooltips show in the active window only, so this is soon enough to say that there are others.
+  if (active && counts_ != nullptr) {
+    QString tip;
+    if (SwitchableFrames().size() > 1) {
+      tip = QStringLiteral("Right-click to go to another open wallet (next: %1)")
+                .arg(QKeySequence(kNextWalletKeys).toString(QKeySequence::NativeText));
+    }
+    counts_->setToolTip(tip);
+  }
   UpdateStatus();
 }
 
